Practice texts saved as decomposed UTF-8 are refused today. In such a file the Japanese letter が is stored as か followed by the combining mark U+3099. The player is told that U+3099 cannot be written in code page 932, although the code page has the letter itself.

Please accept kana followed by a combining voiced or semi-voiced sound mark, and Cyrillic Й, й, Ё and ё written as letter plus mark, wherever code page 932 has the combined letter. The game should get the same bytes as from the composed spelling. Characters the code page really lacks must still be reported as now.

In joinedLines, each line of a UTF-8 text loses the blanks at its ends, and the remaining letters go to platform::toAnsiExactly exactly as the file spells them. That function returns a value only when every character has its own code in code page 932. If it returns nothing, unencodableIn walks the line one code point at a time and reports the first one that does not convert.

Unicode allows two spellings of many letters: one code point for the whole letter, or a base letter followed by a combining mark. Both look the same in an editor, so a player has no easy way to tell which one a file holds. Code page 932 has codes for the composed kana but none for the combining marks U+3099 and U+309A. A text in the decomposed spelling therefore fails at its first voiced kana, although the game could hold the letter without loss.

Take a line that holds only が in decomposed form, which is U+304B followed by U+3099, or the bytes E3 81 8B E3 82 99. At present toAnsiExactly finds no code for U+3099 and joinedLines calls unencodableIn. The loop there passes U+304B, stops at the mark, and the problem says that U+3099 cannot be written in code page 932. The composed spelling of the same letter, U+304C, converts to the two bytes 82 AA.

The message is hard to act on as well. It puts the mark alone between quotation marks, where a terminal may draw it on top of the opening quote or not show it at all. A player who looks at the file sees an ordinary が and has no reason to suspect how it is stored. Better wording would not be enough, because the text is perfectly usable; the right outcome is to accept it.

I will compose such pairs before the conversion. A new composedText takes the trimmed letters of a UTF-8 line and replaces each letter and mark that have a combined letter in the code page by that letter. Every other character is copied with the bytes it already has. For the example line it yields E3 81 8C, the spelling of U+304C, and toAnsiExactly then returns 82 AA as it does for a composed file.

The step belongs in joinedLines, and only in its UTF-8 branch. Bytes that are taken as code page 932 must reach the game as they are, and the combining marks do not occur in that encoding anyway. Composing after the trim also means that the trim itself and the skipping of blank lines work on the same bytes as before. None of the marks is a blank or a line end, so the order makes no difference to the result.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its results would be letters that code page 932 cannot hold. I prefer to cover just the pairs whose combined letter the code page has. For kana, Unicode's layout makes that a short rule: the voiced kana is the code point after the plain one, and the semi-voiced kana of the ha row is the one after that. Katakana sit 0x60 above hiragana, so one set of conditions serves both.

The conditions have to be exact, because small kana and unvoiced kana lie among the others. From U+304B to U+3061 the plain kana have odd codes. The small tsu at U+3063 then shifts the pattern, so tsu, te and to are the even codes from U+3064 to U+3068. The ha row runs from U+306F to U+307B in steps of three, since each of its kana has a voiced and a semi-voiced form. The iteration mark U+309D takes the voiced mark too, and its katakana counterpart U+30FD follows from the same offset.

Katakana U is the one exception to the layout. Its voiced form is U+30F4, far from the plain U+30A6, so it needs its own line. The hiragana counterpart U+3094 has no code in code page 932, and I leave that pair alone. Such a text is still refused with U+3099 in the message, as it is now, and the composition never produces a letter that the conversion would reject.

The same gap exists for Cyrillic, which code page 932 also contains. There, Й and й decompose into И and и with the breve U+0306, and Ё and ё into Е and е with the diaeresis U+0308. Four comparisons cover them. I do not include A with U+030A: its usual composed form, U+00C5, has no code in the code page, and turning it into the angstrom sign would swap one character for another.

The composed letters have to be written back as UTF-8, because toAnsiExactly takes UTF-8. All of them lie between U+0080 and U+FFFF, so a small utf8Spelling that writes two or three bytes is enough. Its comment should state that range, so that nobody later passes it a code point that needs four bytes. Characters that are not composed do not go through it, so longer ones are still copied untouched.

Error reporting has to follow the same spelling. If unencodableIn kept walking the raw line, a line with a decomposed が followed by é as U+00E9 would still be blamed on U+3099, which is no longer a problem. I will therefore hand it the composed letters and the line number instead of the Line. For that line it then names U+00E9, the character the player really has to replace. The message keeps its wording, and the blanks trimmed from the ends were never what it reported.

composedText relies on well-formed input, because utf8CharacterAt returns a length of 0 for anything else and the loop would not advance. joinedLines calls it only when its utf8 argument is true, and splitting lines and trimming blanks cut only at ASCII bytes, so no character is torn apart. At the end of a line there is no following character; an empty Character with code 0 stands in for the mark there and matches no pair. A mark at the start of a line, or after a letter that does not take it, is copied and refused as before.

Tests should compare EncodeOwnText for both spellings of the same text and expect equal bytes and an empty problem. Good samples are が, パ, ヴ, ゞ, й and ё, which between them touch each mark. Further cases should pin that the decomposed U+3094 is still refused at U+3099, and that é after a decomposed kana is the character named, on the right line. OwnTexts.cpp passes a file's bytes to EncodeOwnText and needs no change, since the function's signature and result type stay as they are.

@@ -14,6 +14,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEndOfText = 26;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Combining marks, which a decomposed text writes after the letter.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct Character {
   char32_t code = 0;
@@ -51,6 +57,20 @@
   return {code, length};
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF, where all the
+// composed letters are.
+std::string utf8Spelling(char32_t code) {
+  std::string spelling;
+  if (code < 0x800) {
+    spelling += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    spelling += static_cast<char>(0xE0 | (code >> 12));
+    spelling += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  spelling += static_cast<char>(0x80 | (code & 0x3F));
+  return spelling;
+}
+
 // Where the text stops being UTF-8; its size when it is UTF-8 throughout.
 std::size_t utf8Extent(std::string_view text) {
   std::size_t at = 0;
@@ -60,6 +80,33 @@
     at += length;
   }
   return at;
+}
+
+// The ha row: each plain kana, then its voiced and its semi-voiced form.
+bool takesSemiVoicedMark(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+bool takesVoicedMark(char32_t hiragana) {
+  return (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // tsu, te, to
+         takesSemiVoicedMark(hiragana) || hiragana == 0x309D;                // iteration mark
+}
+
+// The one letter that a letter and the combining mark after it make, 0 when
+// code page 932 has none. A voiced kana comes right after the plain one in
+// Unicode, a semi-voiced one right after that.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  if (mark == kBreve && (letter == 0x0418 || letter == 0x0438)) return letter + 1;
+  if (mark == kDiaeresis && letter == 0x0415) return 0x0401;
+  if (mark == kDiaeresis && letter == 0x0435) return 0x0451;
+  if (mark == kVoicedMark && letter == 0x30A6) return 0x30F4;  // katakana u, vu
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FD;
+  const char32_t hiragana = katakana ? letter - 0x60 : letter;
+  if (mark == kVoicedMark && takesVoicedMark(hiragana)) return letter + 1;
+  if (mark == kSemiVoicedMark && takesSemiVoicedMark(hiragana)) return letter + 2;
+  return 0;
 }
 
 bool isPlainAscii(std::string_view text) {
@@ -133,6 +180,26 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Well-formed UTF-8 with each letter and combining mark that code page 932
+// has as one letter written as that letter; all else stays as it is.
+std::string composedText(std::string_view text) {
+  std::string composed;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character letter = utf8CharacterAt(text, at);
+    const std::size_t next = at + letter.length;
+    const Character mark = next < text.size() ? utf8CharacterAt(text, next) : Character{};
+    const char32_t whole = composedLetter(letter.code, mark.code);
+    if (whole != 0) {
+      composed += utf8Spelling(whole);
+      at = next + mark.length;
+    } else {
+      composed.append(text, at, letter.length);
+      at = next;
+    }
+  }
+  return composed;
+}
+
 OwnTextEncoding problemAt(int line, std::string problem) { return {{}, std::move(problem), line}; }
 
 // A character left without a letter in the game; the text is the same bytes
@@ -147,18 +214,18 @@
   return std::nullopt;
 }
 
-// The first character of a UTF-8 line that code page 932 has no code for.
-OwnTextEncoding unencodableIn(const Line& line) {
-  for (std::size_t at = 0; at < line.bytes.size();) {
-    const Character character = utf8CharacterAt(line.bytes, at);
-    const std::string_view spelling = line.bytes.substr(at, character.length);
+// The first character of a line's composed UTF-8 letters that code page 932
+// has no code for.
+OwnTextEncoding unencodableIn(std::string_view letters, int line) {
+  for (std::size_t at = 0; at < letters.size();) {
+    const Character character = utf8CharacterAt(letters, at);
+    const std::string_view spelling = letters.substr(at, character.length);
     if (!platform::toAnsiExactly(spelling))
-      return problemAt(line.number, "\"" + std::string(spelling) + "\" (" +
-                                        hexCode(character.code) +
-                                        ") cannot be written in code page 932");
+      return problemAt(line, "\"" + std::string(spelling) + "\" (" + hexCode(character.code) +
+                                 ") cannot be written in code page 932");
     at += character.length;
   }
-  return problemAt(line.number, "cannot be written in code page 932");
+  return problemAt(line, "cannot be written in code page 932");
 }
 
 OwnTextEncoding joinedLines(std::string_view text, bool utf8) {
@@ -167,12 +234,16 @@
     if (std::optional<OwnTextEncoding> control = controlCharacterIn(line)) return *control;
     const std::string_view letters = trimmedBlanks(line.bytes);
     if (letters.empty()) continue;
-    std::optional<platform::AnsiString> bytes =
-        utf8 ? platform::toAnsiExactly(letters) : platform::AnsiString(letters);
-    if (!bytes) return unencodableIn(line);
-    std::replace(bytes->begin(), bytes->end(), '\t', ' ');
+    platform::AnsiString bytes(letters);
+    if (utf8) {
+      const std::string composed = composedText(letters);
+      const std::optional<platform::AnsiString> converted = platform::toAnsiExactly(composed);
+      if (!converted) return unencodableIn(composed, line.number);
+      bytes = *converted;
+    }
+    std::replace(bytes.begin(), bytes.end(), '\t', ' ');
     if (!encoded.text.empty()) encoded.text += ' ';
-    encoded.text += *bytes;
+    encoded.text += bytes;
   }
   if (encoded.text.empty()) return problemAt(0, "holds nothing to type, only blanks and line ends");
   return encoded;
